The pad reload test exercises one pad in the middle of the kit, with one cell away from the edges of its grid. A reload that skipped the first or last pad, left the outermost cells of a pad filled, or emptied the adjacent pad would still pass. Please cover the first and the last pad, with a sample in the first cell of the first layer and in the last cell of the last layer, and check that the pad next to each keeps its samples. After the project reload, pad 6's own cell should be checked as empty too.

The present test reloads the pad with index 2 and then looks at two cells. Cell (2, 1, 2, 3) has to read -1, because its instrument went, and cell (5, 0, 4, 4) has to stay at 0 or above, because pad 6 was not touched. Both checks are right, but they sample the middle of the kit and the inside of the grid, which is where a mistake in a range is least likely to show.

The bank has 16 parts with 6 layers each, and each layer is a grid of 6 by 6 cells. Its `ResetBank` counts parts from 1 to 16 and takes 0 to mean every part, while `GetCellEntry` counts pads from 0. Somewhere between the editor's pad number and the bank the numbering has to shift by one, so the first and the last pad deserve a check of their own.

Take a clearing loop that stops one layer short, after layer index 4. Under the present checks the reload of pad index 2 still turns (2, 1, 2, 3) into -1, since layer 1 is inside the shortened range, and the test passes. With a sample in (15, 5, 5, 5) as well as in (15, 0, 0, 0), the same fault leaves one of the two cells filled after the reload of pad index 15. The new count is then 1 where 0 is expected, and the test fails with the pad's number.

I put this in a case of its own instead of adding more cells to the present one. That case goes on to the loop levels and the project reload, and four more pads would bury what it is about. A comment at its `StartPadRefresh(2)` says that this is the middle pad and that the kit's ends are covered separately. The new case needs one small helper, `CountOuterCells`, which tells how many of a pad's two outer cells point at an entry. Taking the last layer and the last cell from `kLayers` and `kGrid` keeps the positions tied to the bank's own dimensions.

The case fills pad indices 0, 1, 14 and 15 and confirms a count of 2 for each. It then reloads index 0 and afterwards index 15. Before each reload it asserts that the pad still has both cells, so when index 15 has its turn, that assertion also shows that the reload of index 0 did not empty the far end of the kit. After each reload the pad must count 0 and its neighbour, index 1 or index 14, must count 2. I render one block per pad, so only two requests are waiting for the kernel at a time.

Timing needs some care. The loader works on its own thread, and a request that is in hand when a cancel arrives reports nothing to its listener. I do not know for certain whether a pad reload can raise a cancel, so the new case waits for all eight `OnSampleDone` calls before the first reload. After that, no outcome depends on how far the loader had got. The temporary files are empty, so each request is probably found unreadable, which still counts as handled and should leave the cell pointing at its entry.

The listener is also declared before the processor in the new case. If an assertion ends the test early, the processor and its loader are destroyed first, so the loader cannot call a listener that no longer exists.

In the present case, the project reload is followed by a check that `GetUsedEntryCount()` is 0. That says the entries are free, but not that the cells stopped pointing at them. Pad 6's cell is the one that survived the pad reload, so I expect (5, 0, 4, 4) to read -1 at that point. The bank clears cells along with the part, so this should hold today. The loop level check and the final wait for both requests stay as they are.

@@ -44,6 +44,17 @@
     return processor.GetKernel()->Proxy().PostToHostQueue(word, sizeof payload, payload);
 }
 
+// A pad's outer cells: the first cell of its first layer and the last cell of its last layer.
+constexpr int kLastLayer = KernelSampleBank::kLayers - 1;
+constexpr int kLastCell = KernelSampleBank::kGrid - 1;
+
+// How many of the pad's two outer cells point at an entry.
+int CountOuterCells(const KernelSampleBank& bank, int pad)
+{
+    return (bank.GetCellEntry(pad, 0, 0, 0) >= 0 ? 1 : 0)
+           + (bank.GetCellEntry(pad, kLastLayer, kLastCell, kLastCell) >= 0 ? 1 : 0);
+}
+
 TEST(PadReload, APadsReloadForgetsItsBankCellsAndAProjectReloadItsLoopLevels)
 {
     auto processor = MakeKitProcessor();
@@ -57,6 +68,7 @@
     ASSERT_GE(bank.GetCellEntry(2, 1, 2, 3), 0);
     ASSERT_GE(bank.GetCellEntry(5, 0, 4, 4), 0);
 
+    // A pad in the middle of the kit; the first and the last have a case of their own.
     ASSERT_TRUE(processor->GetUIEventManager()->StartPadRefresh(2));
     ASSERT_TRUE(SettleKit(*processor, &why)) << why;
     EXPECT_EQ(bank.GetCellEntry(2, 1, 2, 3), -1) << "pad 3's cells went with its instrument";
@@ -71,11 +83,41 @@
     ASSERT_TRUE(processor->GetUIEventManager()->ReloadAllPrograms());
     ASSERT_TRUE(SettleKit(*processor, &why)) << why;
     EXPECT_EQ(bank.GetUsedEntryCount(), 0);
+    EXPECT_EQ(bank.GetCellEntry(5, 0, 4, 4), -1) << "pad 6's cells went with the project";
     EXPECT_EQ(processor->GetParameter(ParamId::LoopLevels), std::floor(std::log2(static_cast<float>(length))) - 1.0f);
 
     EXPECT_TRUE(Morvane::Testing::WaitUntil([&] { return listener.done.load() >= 2; }))
         << "both requests reached their listener";
 }
 
+TEST(PadReload, TheFirstAndTheLastPadsReloadsForgetTheirOuterCellsAndSpareTheNeighbour)
+{
+    CountingListener listener; // before the processor: its loader may call until it goes
+    auto processor = MakeKitProcessor();
+    std::string why;
+    ASSERT_TRUE(SettleKit(*processor, &why)) << why;
+    const KernelSampleBank& bank = processor->GetProductKernel()->SampleBank();
+    constexpr int kLastPad = KernelSampleBank::kParts - 1;
+    for (const int pad : { 0, 1, kLastPad - 1, kLastPad })
+    {
+        ASSERT_TRUE(RequestSample(*processor, pad, 0, 0, 0, listener));
+        ASSERT_TRUE(RequestSample(*processor, pad, kLastLayer, kLastCell, kLastCell, listener));
+        RenderSilentKitBlock(*processor);
+        ASSERT_EQ(CountOuterCells(bank, pad), 2) << "pad " << pad + 1;
+    }
+    // The loader is through with all of them, so that no reload meets a load under way.
+    ASSERT_TRUE(Morvane::Testing::WaitUntil([&] { return listener.done.load() >= 8; }));
+
+    for (const int pad : { 0, kLastPad })
+    {
+        const int neighbour = pad == 0 ? 1 : kLastPad - 1;
+        ASSERT_EQ(CountOuterCells(bank, pad), 2) << "pad " << pad + 1 << " before its reload";
+        ASSERT_TRUE(processor->GetUIEventManager()->StartPadRefresh(pad));
+        ASSERT_TRUE(SettleKit(*processor, &why)) << why;
+        EXPECT_EQ(CountOuterCells(bank, pad), 0) << "pad " << pad + 1 << " after its reload";
+        EXPECT_EQ(CountOuterCells(bank, neighbour), 2) << "pad " << neighbour + 1 << " kept its own";
+    }
+}
+
 } // namespace
 } // namespace Morvane::Kelto::Testing
